The check made before an account file is opened misjudges some places the program must write. When the account file is a symbolic link, it tests the link's folder, although SQLite keeps its journal and log beside the file the link leads to. It also ignores an existing journal, write-ahead log or shared-memory file that is not writable, so such an account passes and fails later. Test the places SQLite really uses for the file's journaling mode. The user's message should still name one place, but the detail should list every unwritable place found, so that they can be fixed together.

The writability test lives in `ReadOnlyPlace`. It asks `access` whether the file at `path` can be written, then whether the folder holding `path` can be written and searched, and returns the first place that fails. `CheckAccountFile` turns a non-empty answer into the read-only problem and otherwise returns an empty one, which the opening code takes as permission to go on. The contract of `CheckAccountFile` covers the journal and the locks beside the file, so a wrong answer about the surroundings is a defect in this function's own job.

The first fault is in how the folder is found. `fs::absolute(fs::path(path)).parent_path()` only works on the text of the path and does not follow a link. SQLite does follow a link to the database file, and names its journal, log and shared-memory file after the file at the end of it. For a linked account the program therefore tests one folder and writes in another.

Take `/home/u/account.db` as a link to `/srv/data/main.db`, where the database is writable but `/srv/data` is not. Under the present lines `access` on the path succeeds because it follows the link, and the folder tested is `/home/u`, which is writable, so the result is an empty string and the check passes. With the new lines the folder is `/srv/data`, and the detail reads `/srv/data: not writable`. The opposite case is wrong today as well: a link in a read-only folder that leads to a database in a writable one is refused for a folder SQLite never touches, and it should pass.

The second fault is that nothing looks at the side files themselves. A writable folder lets SQLite create a missing journal, but it does not help when the file is already there with permissions that refuse writing. This can arise quite naturally: SQLite gives its side files the permissions of the database file, so a log made while the database was at mode 0444 keeps that mode after someone makes the database alone writable again.

Suppose `/data/a.db` is in write-ahead logging and writable, `/data` is writable, and `/data/a.db-wal` exists at mode 0444 under the program's own user. The present test finds nothing and the check returns an empty problem, so the trouble surfaces only once the engine tries to write. The new test returns `/data/a.db-wal` as the place, and the message can point the user at the file that needs changing.

Which side files matter depends on the journaling mode. In write-ahead logging they are the `-wal` and `-shm` files; under a rollback journal it is the `-journal` file. Testing all three regardless would be simpler, but a stale `-shm` beside a database that no longer uses write-ahead logging would then block an account that SQLite can probably write without trouble. The mode is cheap to learn, because the header is already in memory at the point of the call: the read version at offset 19 is 2 for write-ahead logging and 1 otherwise.

I prefer the header to a `pragma journal_mode` query on a connection. When the log or the shared-memory file cannot be opened, the engine may not be able to read the database at all, and that is exactly when this test has to give an answer. The same reasoning is already behind `HeaderVersion`, which supplies the version when `schema` is empty.

For the link I resolve the path with `fs::canonical`, but only when the last component is itself a symbolic link. Applying it always would also rewrite links among the parent folders, so a user whose temporary or home folder is reached through a link would see a folder name they never typed. Those parent links lead to the same folder anyway, so the test gives the same result without resolving them. For an ordinary file the folder is still computed with `fs::absolute`, and its name in the message stays as it is.

If `fs::canonical` fails, for instance because the link changes between the existence check and this call, I fall back to the absolute path, which is today's behaviour. The `std::error_code` overloads keep that rare race from turning into an exception of its own. The file itself is still reported under the name the user gave, because `access` follows the link for it and a permission change on that name normally reaches the target.

Stopping at the first failing place also becomes more awkward once side files count. A database at mode 0444 with a log and a shared-memory file at the same mode would cost the user three rounds of fixing and reopening. So the test now collects the places: the file first, then the folder, then the side files. That order keeps today's choice of first place for a file that is not a link.

The message takes a single place among its values, and its wording probably treats that place as one thing, so I pass `places.front()` and leave the resource keys alone. The detail is meant for a log or a script's standard error, so it can carry the whole list. With the three files of `/data/a.db` at 0444, the present detail is `/data/a.db: not writable`. The new one is `/data/a.db: not writable; /data/a.db-wal: not writable; /data/a.db-shm: not writable`. With a single place the text has the same form as now.

A missing side file must not count as unwritable, since `access` with `W_OK` fails for it too. I therefore ask `F_OK` first and leave a missing file to the folder test. One consequence deserves stating: an account whose existing side file is unwritable is now refused even if it could still have been read. That matches how a read-only folder is treated already, because the program needs to write to the account.

The choice between the two read-only messages does not change. `ReadOnly` still compares the version with `SchemaUpgrade::kVersion`, and the caller still takes it from the schema or, failing that, from the header. The comment above `ReadSchema` needs a small correction, since a log that exists but may not be opened is now also one of the places to blame.

Tests should pin both link directions: a read-only target folder refused with that folder named, and a read-only link folder with a writable target accepted. They should cover an unwritable `-wal` for a write-ahead file, an unwritable `-journal` for a rollback file, and a stale unwritable `-shm` beside a rollback file, which must pass. One case with several bad places should check that the message names the first and the detail names them all. These tests have to be skipped for root, for whom `access` generally grants writing whatever the mode says. It also remains to be checked that the oldest SQLite the program supports follows links to the database file.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "host/database/sqlite/schema_upgrade.h"
 #include "host/objects/resource_texts.h"
@@ -22,7 +24,8 @@
     return {ResourceTexts::Instance().Format(key, values), std::move(detail)};
 }
 
-// The first 100 bytes of a database file: its name, then fields such as the user version.
+// The first 100 bytes of a database file: its name, then fields such as the journaling mode and
+// the user version.
 using FileHeader = std::array<unsigned char, 100>;
 
 std::optional<FileHeader> ReadHeader(const std::string& path) {
@@ -44,6 +47,12 @@
         version = version * 256 + header[at];
     }
     return version;
+}
+
+// Whether the file is in write-ahead logging: its read version (offset 19) is 2 then, and 1 under
+// a rollback journal. The header tells it even when the log cannot be opened.
+bool InWriteAheadLogging(const FileHeader& header) {
+    return header[19] == 2;
 }
 
 // What a read-only look at the file finds; nullopt when the engine cannot read it.
@@ -68,25 +77,67 @@
     return schema;
 }
 
-// The place the program cannot write: the file itself, or the folder that takes its journal and
-// its lock files. Empty when both can be written.
-std::string ReadOnlyPlace(const std::string& path) {
+// The file the engine works on: it follows a link, and keeps its side files beside the file the
+// link leads to. Links among the parent folders stay as the user wrote them: they lead to the
+// same folder.
+fs::path EngineFile(const std::string& path) {
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(path, error))) {
+        const fs::path target = fs::canonical(path, error);
+        if (!error) {
+            return target;
+        }
+    }
+    return fs::absolute(fs::path(path));
+}
+
+// The endings of the side files the engine uses in the file's journaling mode. A stale file of
+// the other mode does no harm and is not looked at.
+std::vector<std::string> SideFileEndings(const FileHeader& header) {
+    if (InWriteAheadLogging(header)) {
+        return {"-wal", "-shm"};
+    }
+    return {"-journal"};
+}
+
+// The places the program cannot write: the file itself, the folder that takes its journal and
+// its lock files, and those side files that are there already. Empty when all can be written.
+std::vector<std::string> ReadOnlyPlaces(const std::string& path, const FileHeader& header) {
+    std::vector<std::string> places;
     if (::access(path.c_str(), W_OK) != 0) {
-        return path;
-    }
-    const fs::path folder = fs::absolute(fs::path(path)).parent_path();
-    return ::access(folder.c_str(), W_OK | X_OK) != 0 ? folder.string() : std::string();
-}
-
-AccountFileProblem ReadOnly(const std::string& path, int version, const std::string& place) {
-    const std::string detail = place + ": not writable";
+        places.push_back(path);
+    }
+    const fs::path file = EngineFile(path);
+    const fs::path folder = file.parent_path();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        places.push_back(folder.string());
+    }
+    for (const std::string& ending : SideFileEndings(header)) {
+        // A missing side file is the folder's matter: the engine makes it there.
+        const std::string sideFile = file.string() + ending;
+        if (::access(sideFile.c_str(), F_OK) == 0 && ::access(sideFile.c_str(), W_OK) != 0) {
+            places.push_back(sideFile);
+        }
+    }
+    return places;
+}
+
+// The message names the first of the places, which must not be empty; the detail lists them all,
+// so that they can be put right together.
+AccountFileProblem ReadOnly(const std::string& path, int version,
+                            const std::vector<std::string>& places) {
+    std::string detail;
+    for (const std::string& place : places) {
+        detail += (detail.empty() ? "" : "; ") + place + ": not writable";
+    }
     if (version < SchemaUpgrade::kVersion) {
         return Problem(
             "Zel.HOST.OPEN.read_only_upgrade",
-            {path, std::to_string(version), std::to_string(SchemaUpgrade::kVersion), place},
+            {path, std::to_string(version), std::to_string(SchemaUpgrade::kVersion),
+             places.front()},
             detail);
     }
-    return Problem("Zel.HOST.OPEN.read_only", {path, place}, detail);
+    return Problem("Zel.HOST.OPEN.read_only", {path, places.front()}, detail);
 }
 
 // Whether another connection holds the file's write lock now; the probe takes nothing it keeps.
@@ -116,8 +167,8 @@
     if (!header) {
         return Problem("Zel.HOST.OPEN.not_sqlite", {path}, path + ": not a SQLite database");
     }
-    // A file in write-ahead logging that the engine cannot open its log beside cannot be read at
-    // all; what it is stays unknown, and only the place is to blame.
+    // A file in write-ahead logging whose log the engine cannot make or open cannot be read at
+    // all; what it is stays unknown, and only the folder or the side files are to blame.
     const auto schema = ReadSchema(path);
     if (schema && !schema->hasAccountTables) {
         return Problem("Zel.HOST.OPEN.not_an_account", {path},
@@ -129,8 +180,8 @@
             {path, std::to_string(schema->version), std::to_string(SchemaUpgrade::kVersion)},
             path + ": schema version " + std::to_string(schema->version));
     }
-    if (const std::string place = ReadOnlyPlace(path); !place.empty()) {
-        return ReadOnly(path, schema ? schema->version : HeaderVersion(*header), place);
+    if (const auto places = ReadOnlyPlaces(path, *header); !places.empty()) {
+        return ReadOnly(path, schema ? schema->version : HeaderVersion(*header), places);
     }
     return {};
 }
